The two RealExecute tests each spell out the whole Execute element for the helper program. They then pick the helper's record apart by bare line numbers, so a reader has to know that line 0 is the program, line 1 the folder and line 2 the first argument. The fixture's set-up also repeats the same copy from the test program's folder for two files. Please remove this repetition, so that each test shows just what is particular to it and names the parts of the record it checks. The scripts that run and the strength of the checks must stay as they are.

The two RealExecute tests have the same shape. Each builds a path for a record file, loads a script whose single Execute element starts ScriptEngineHelper.exe with a record command, runs it, and compares what the helper wrote. They differ in the wait attribute, in the event and delay handed to the helper, and in the arguments expected back. Those differences are hard to see at present, because they sit inside long string literals that are otherwise equal.

The element text is the first repetition. Both tests paste together the Execute tag, the quoted record path with its &quot; entities, and the closing tag around the program name. The interesting part of the waiting test is the wait attribute and the tail "- 800 one &quot;two words&quot;". In the other test it is the event name followed by " 0 alone". A method on the fixture can own the frame, and each test can then pass its attributes, its record path and its tail.

The second repetition is the reading of the record. Both tests split the file into lines, assert a count, and then index into the vector. The count is 4 in one test and 3 in the other, and both numbers are really two fixed lines plus the number of arguments. The meaning of index 1 appears only in a trailing comment of the second test. In the first test that line is skipped without a word, so a reader may wonder what it holds.

A small structure with a program, a folder and a list of arguments says this once. ReadRecord fills it from the lines, and the tests then refer to written.program and written.arguments. The expected arguments become one vector, so the separate count assertion is no longer needed: comparing two vectors covers their length as well as their contents.

Dropping that assertion must not open a hole, because it also protects the indexing. If the file held no line at all, reading the first two elements would be undefined behaviour. ReadRecord therefore fills up a list of fewer than two lines to two with empty ones before it takes them apart. An empty program never matches the helper's path, and a missing argument never matches the expected list, so a short record still fails the test.

Take the waiting test with a good record of four lines: the helper's path, a folder, "one" and "two words". The present lines see a size of 4, compare element 0 with helper, and compare elements 2 and 3 with the two texts. The new lines put the first line in program, the second in folder and the remaining two in arguments, and then compare arguments with a vector of "one" and "two words". Both forms pass.

Now suppose the helper received "one" and lost the second argument, which leaves three lines. The present code stops at the assertion that expects 4 and reports 3, without showing which argument is gone. The new code compares the vector of "one" and "two words" with a vector that holds just "one", and the failure prints both lists. With a record of a single line, the present code again stops at the count. The new code gets an empty folder and no arguments, and fails on the argument comparison.

The path comparison is the third thing that recurs. It is written three times as EXPECT_EQ of 0 and _wcsicmp, with the actual text streamed behind it. I want a predicate, SamePath, used through EXPECT_PRED2. A helper function that contained the expectation itself would report its own line for every failure, while the predicate macro keeps the failing line in the test. It also prints both paths, where the present form prints just the one the helper wrote.

The set-up has a smaller case of the same problem. It joins GetModuleFolder with a file name and copies that file into the script's folder, once for the helper and once for Ambry.dll, and it writes each file name twice. CopyBesideScript takes the name and returns the path of the copy. The helper member is then set from that return value, and the result for the library is ignored, since no test needs it. The comments that explain why each file is there still hold and stay where they are.

I considered moving the run into the shared method as well, but the two tests do different things around it. One measures the elapsed time and expects at least 750 milliseconds. The other checks that no record exists yet, then sets the event and waits for the file. Those steps are the subject of the tests and should remain in plain sight, so the shared method stops once the script is loaded.

The attributes go into the method as text and not as a flag for waiting. A bare true at the call site would tell the reader little, while wait="true" reads exactly as it does in a settings file. It also keeps the resulting element the same, character for character. For the second test the frame gives an Execute tag with showCmd="SW_HIDE", then param with the quoted record path, one space, the event name and " 0 alone", which is what the present concatenation produces. LoadScript pastes its body in as raw text, so the tail must still carry its quotes as entities, and the comment on the method says that it is XML text.

One gap is tempting to fill. With a named folder field, the waiting test could also check the folder the helper started in. The present test makes no such claim, and RecordingShell separates plain ShellExecute from ShellExecuteEx, so a waiting start probably takes another route through the engine. Whether the folder is set the same way there would have to be checked first, so I leave that expectation in the test that already has it.

What the tests pin down therefore stays the same. The program that ran is the copy in the script's folder, the arguments arrive whole and in order, including the one with a space, and the start without wait happens in the script's folder. No new case is needed, because the existing two exercise every new function. The short-record branch in ReadRecord matters only when a test is about to fail anyway.

@@ -27,6 +27,26 @@
   for (size_t end; (end = all.find(L'\n', start)) != std::wstring::npos; start = end + 1)
     lines.push_back(all.substr(start, end - start));
   return lines;
+}
+
+// What the helper's record command writes, one to a line: its own path, the
+// folder it was started in, then the arguments that follow the delay.
+struct HelperRecord {
+  std::wstring program;
+  std::wstring folder;
+  std::vector<std::wstring> arguments;
+};
+
+// A line that is missing leaves its field empty.
+HelperRecord ReadRecord(const std::wstring& path) {
+  std::vector<std::wstring> lines = Lines(ReadBytes(path));
+  if (lines.size() < 2) lines.resize(2);
+  return {lines[0], lines[1], std::vector<std::wstring>(lines.begin() + 2, lines.end())};
+}
+
+// Paths that differ in case alone name the same file.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+  return _wcsicmp(a.c_str(), b.c_str()) == 0;
 }
 
 bool WaitForFile(const std::wstring& path, DWORD milliseconds) {
@@ -76,13 +96,30 @@
   void SetUp() override {
     // A copy of the helper in the script's folder; the test's current
     // folder holds another one of the same name.
-    helper = folder / L"ScriptEngineHelper.exe";
-    std::filesystem::copy_file(LibHarbor::PathUtility::GetModuleFolder() + L"\\ScriptEngineHelper.exe", helper);
+    helper = CopyBesideScript(L"ScriptEngineHelper.exe");
     // The engine in it imports the utility library, which a program finds
     // beside itself.
-    std::filesystem::copy_file(LibHarbor::PathUtility::GetModuleFolder() + L"\\Ambry.dll", folder / L"Ambry.dll");
+    CopyBesideScript(L"Ambry.dll");
     xml.baseFolder = folder.Text();
   }
+
+  // Copies a file of the test program's folder into the script's folder and
+  // returns the path of the copy.
+  std::wstring CopyBesideScript(const std::wstring& name) const {
+    const std::wstring copy = folder / name;
+    std::filesystem::copy_file(LibHarbor::PathUtility::GetModuleFolder() + L"\\" + name, copy);
+    return copy;
+  }
+
+  // Loads a script whose one element starts the helper's record command. The
+  // rest of the command line is XML text: the event to wait for or "-", the
+  // delay in milliseconds and the arguments to record.
+  void LoadRecordScript(const std::string& attributes, const std::wstring& record, const std::string& rest) {
+    LoadScript(xml, folder,
+               "<Execute " + attributes + " param=\"record &quot;" + Utf8(record) + "&quot; " + rest +
+                   "\">ScriptEngineHelper.exe</Execute>");
+  }
+
   TempFolder folder;
   std::wstring helper;
   SettingXml xml;
@@ -90,27 +127,21 @@
 
 TEST_F(RealExecute, WaitReturnsAfterTheProgramEnded) {
   const std::wstring record = folder / L"waited.txt";
-  LoadScript(xml, folder,
-             "<Execute wait=\"true\" showCmd=\"SW_HIDE\" param=\"record &quot;" + Utf8(record) +
-                 "&quot; - 800 one &quot;two words&quot;\">ScriptEngineHelper.exe</Execute>");
+  LoadRecordScript("wait=\"true\" showCmd=\"SW_HIDE\"", record, "- 800 one &quot;two words&quot;");
   const ULONGLONG start = GetTickCount64();
   EXPECT_EQ(0u, xml.RunProgram(L""));
   EXPECT_GE(GetTickCount64() - start, 750u);
   ASSERT_TRUE(std::filesystem::exists(record));
-  const auto lines = Lines(ReadBytes(record));
-  ASSERT_EQ(4u, lines.size());
-  EXPECT_EQ(0, _wcsicmp(helper.c_str(), lines[0].c_str())) << lines[0];
-  EXPECT_EQ(L"one", lines[2]);
-  EXPECT_EQ(L"two words", lines[3]);
+  const HelperRecord written = ReadRecord(record);
+  EXPECT_PRED2(SamePath, helper, written.program);
+  EXPECT_EQ((std::vector<std::wstring>{L"one", L"two words"}), written.arguments);
 }
 
 TEST_F(RealExecute, WithoutWaitTheScriptGoesOn) {
   const std::wstring record = folder / L"later.txt";
   const std::wstring eventName = L"Local\\" + Unique(L"kestrel-go");
   const HANDLE go = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
-  LoadScript(xml, folder,
-             "<Execute showCmd=\"SW_HIDE\" param=\"record &quot;" + Utf8(record) + "&quot; " + Utf8(eventName) +
-                 " 0 alone\">ScriptEngineHelper.exe</Execute>");
+  LoadRecordScript("showCmd=\"SW_HIDE\"", record, Utf8(eventName) + " 0 alone");
   EXPECT_EQ(0u, xml.RunProgram(L""));
   // The helper waits for the event, so nothing can be there yet.
   EXPECT_FALSE(std::filesystem::exists(record));
@@ -118,9 +149,8 @@
   SetEvent(go);
   ASSERT_TRUE(WaitForFile(record, 20000));
   CloseHandle(go);
-  const auto lines = Lines(ReadBytes(record));
-  ASSERT_EQ(3u, lines.size());
-  EXPECT_EQ(0, _wcsicmp(helper.c_str(), lines[0].c_str())) << lines[0];  // the file that was checked
-  EXPECT_EQ(0, _wcsicmp(folder.Text().c_str(), lines[1].c_str())) << lines[1];  // started in its folder
-  EXPECT_EQ(L"alone", lines[2]);
+  const HelperRecord written = ReadRecord(record);
+  EXPECT_PRED2(SamePath, helper, written.program);  // the file that was checked
+  EXPECT_PRED2(SamePath, folder.Text(), written.folder);  // started in its folder
+  EXPECT_EQ((std::vector<std::wstring>{L"alone"}), written.arguments);
 }
